The catalogue tests check some rules on too few shop kinds, and their failures are hard to trace. Lookup by id is checked directly on one valid kind, and sample codes, barcodes and offered units rest on a few hand-picked entries. In the sweep over all the samples, a price outside the limits fails without naming the sample, and low stock is only counted. Please cover every kind and every sample for these rules, pin which samples are low on stock and that both price limits are reached, and have sample failures in the sweep name the kind, position and product. Existing checks must stay.

The tests already loop over the twelve kinds and their samples, but what they learn there is uneven. In the first test the loop compares `id`, `numero()` and the number of samples for each position, while `Rubro::porId` is called for a valid id only with "ferreteria", just after the loop. An id that resolves to the wrong kind, or to nothing, could therefore get past that test if it belongs to any of the other eleven.

The sample sweep has a different weakness. `EXPECT_GE(e.precio, 250)` and `EXPECT_LE(e.precio, 39990)` carry no message, so a failure shows two numbers and leaves the maintainer to search the catalogue for the price. The category, name and unit checks do print `e.nombre`, but the set of names is created anew for each kind, and its comment says that names may repeat across kinds. A product name alone therefore does not always identify a sample.

The counters have the same problem in a stronger form. Suppose that a price of 1990 is mistyped as 1995. Today `en90` ends at 120 where 121 is expected, and the failure says nothing about the price behind it. The comment already reasons that the three endings add up to the full total of 152, so each single price must end in 90, 00 or 50. That lets me state the rule per sample without assuming anything new: the remainder is 95, the new expectation fails at once, and its message gives the sample and the price 1995.

`bajoMinimo` can even hide a change. If one low sample is restocked and a different one falls to its minimum, the count is still 5 and this test passes. I want the test to know which five samples are meant. I considered collecting the low names and comparing two sets at the end, but a mismatch would then be reported without the position of the unexpected sample.

Instead, the five expected names start in `pocoStock`, and each low sample removes its own name. `QSet::remove` returns false when the name is absent, so an unexpected sample fails where it is met. A second low sample with an already used name fails too. After the sweep the set must be empty, and the message joins whatever names are left. In the swap described above, the newcomer is reported inside the loop and the restocked product is reported at the end.

The names have to be exactly those of the catalogue, including accents and the inch mark in "Alicate universal 8\"". They are probably the same ones that the known-rows test pins with their stock and minimum, and that is worth checking when the list is written. I keep the `bajoMinimo` total as well, because it is an existing check and states the size of the group directly.

The price limits deserve one more step. The present checks only say that no price lies outside 250 to 39990, so they would still pass if the cheapest product moved to 300. I track the lowest and highest price seen and expect exactly 250 and 39990. `menor` starts at 39990 and `mayor` at 250, each at the opposite limit, so neither can reach its expected value unless some sample really has that price.

For the messages I prefer one small helper to repeated string building. `donde` takes the kind and a position counted from one, and gives text such as "ferreteria 5: " followed by the product name. Counting from one matters because `codigoEjemplo` and `barrasEjemplo` use the same numbering, so the position in a failure leads straight to the sample code. The name is the last argument substituted into the pattern, so a percent sign inside a product name could not disturb the other fields.

The helper needs a position, so the range loop in the sweep becomes an indexed one from 1 to `r.ejemplos.size()`, with `e` bound as a const reference to `r.ejemplos[j - 1]`. The rest of the body can go on using `e`. The alternative was a counter beside the range loop, but that adds a second variable to keep in step and makes the code no clearer.

Lookup belongs in the first loop, where the expected ids and sizes are already at hand. For every id I require a result, then compare its number, display name and sample count with those of the same position. The presence check is fatal, because the following lines read through the optional and must not dereference an empty one. I also look up the id in capitals and expect nothing, which extends the exact matching that the comment on "Ferreteria" describes.

Sample codes get their own test. The header fixes the format: "EJ" plus two digits for the kind and two for the sample, and a barcode made of "78099", the same four digits and "0000". For kind 4 and sample 7 the digits are 0407, so the expected values are "EJ0407" and "7809904070000". The test also gathers both into sets and expects 152 distinct entries, because a collision would make two different samples share a code.

Building the expected text from a formula has a known risk, since the test could repeat a mistake in the format. The literal expectations therefore stay, and I add the barcode of sample 12 of the last kind, "7809912120000". The literals fix what the format looks like, both with padded numbers and with numbers that already have two digits, and the sweep shows that it holds for the whole catalogue.

Units also get a test over every kind. Each kind must offer at least one unit, and each offered unit must be recoverable through `Unidad::desdeCodigo` from its stored code. A built-in unit has to be among `Unidad::integradas()`, and a custom one has to equal `Unidad::otra(u.nombre, u.decimales)`, which is the relation the "Rollo" case pins for one entry. `Unidad` equality compares the code, and a custom code includes the flag for sale in parts, so a wrong flag is caught there too. I do not require `u.decimales` to match the built-in unit, because the header does not promise that.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the header's contract or on totals and limits that the tests already state, so they should pass with the catalogue as it stands. The cost is that deliberately changing which samples are low on stock now means updating the list of names, which is a reasonable price for noticing an accidental change. I include `<string>` explicitly because the helper returns a `std::string`.

@@ -2,8 +2,15 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_rubros {
+
+// Names a sample in a failure message: kind, position counted from one as in the sample codes, and
+// product. The product name alone is not enough, since it may repeat across kinds.
+static std::string donde(const Rubro& r, int j) {
+    return QString("%1 %2: %3").arg(r.id).arg(j).arg(r.ejemplos[j - 1].nombre).toStdString();
+}
 
 // A kind's number is its position plus one, so reordering or inserting kinds changes numero() and
 // the sample codes that carry it.
@@ -17,8 +24,16 @@
     const QList<int> cuantos{12, 14, 14, 12, 12, 13, 12, 12, 13, 14, 12, 12};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(r[i].id, ids[i]);
-        EXPECT_EQ(r[i].numero(), i + 1);
+        EXPECT_EQ(r[i].numero(), i + 1) << ids[i].toStdString();
         EXPECT_EQ(r[i].ejemplos.size(), cuantos[i]) << r[i].id.toStdString();
+        // Every id leads back to its own kind, and the same id in capitals leads to none. Fatal
+        // because the lines after it read through the result.
+        const std::optional<Rubro> hallado = Rubro::porId(ids[i]);
+        ASSERT_TRUE(hallado.has_value()) << ids[i].toStdString();
+        EXPECT_EQ(hallado->numero(), i + 1) << ids[i].toStdString();
+        EXPECT_EQ(hallado->nombre, r[i].nombre) << ids[i].toStdString();
+        EXPECT_EQ(hallado->ejemplos.size(), cuantos[i]) << ids[i].toStdString();
+        EXPECT_FALSE(Rubro::porId(ids[i].toUpper())) << ids[i].toStdString();
     }
     EXPECT_EQ(Rubro::porId(QString("ferreteria"))->numero(), 2);
     EXPECT_EQ(Rubro::porId(QString("ferreteria"))->nombre, "Ferretería");
@@ -34,29 +49,44 @@
 
 TEST(Rubros, EjemplosDentroDeLoAcordado) {
     int total = 0, en90 = 0, en00 = 0, en50 = 0, bajoMinimo = 0;
+    // Each starts at the opposite limit, so it reaches its own only through a real price.
+    qint64 menor = 39990, mayor = 250;
+    // The samples that start low on stock; each one found takes its name off.
+    QSet<QString> pocoStock{"Alicate universal 8\"", "Queso gauda laminado 250 g",
+                            "Pañales talla M x30", "Botines de cuero", "Tarjeta microSD 128 GB"};
     for (const Rubro& r : Rubro::todos()) {
         // Created anew for each kind, so names must be unique within a kind but may repeat across
         // kinds.
         QSet<QString> nombres;
-        for (const EjemploRubro& e : r.ejemplos) {
+        for (int j = 1; j <= r.ejemplos.size(); ++j) {
+            const EjemploRubro& e = r.ejemplos[j - 1];
             ++total;
-            EXPECT_TRUE(r.categorias.contains(e.categoria)) << e.nombre.toStdString();
-            EXPECT_FALSE(nombres.contains(e.nombre)) << e.nombre.toStdString();
+            EXPECT_TRUE(r.categorias.contains(e.categoria)) << donde(r, j);
+            EXPECT_FALSE(nombres.contains(e.nombre)) << donde(r, j);
             nombres.insert(e.nombre);
-            EXPECT_GE(e.precio, 250);
-            EXPECT_LE(e.precio, 39990);
+            EXPECT_GE(e.precio, 250) << donde(r, j);
+            EXPECT_LE(e.precio, 39990) << donde(r, j);
+            menor = qMin(menor, e.precio);
+            mayor = qMax(mayor, e.precio);
             // The comparison adds 0 or 1. The three endings counted sum to 121 + 28 + 3 = 152, the
             // full total, so no price may end any other way.
             en90 += e.precio % 100 == 90;
             en00 += e.precio % 100 == 0;
             en50 += e.precio % 100 == 50;
+            const qint64 resto = e.precio % 100;
+            EXPECT_TRUE(resto == 90 || resto == 0 || resto == 50)
+                << donde(r, j) << ", precio " << e.precio;
             // Stock equal to the minimum counts as low: 2 of 2 is included, 3 of 2 is not.
             bajoMinimo += e.stock <= e.minimo;
+            if (e.stock <= e.minimo) {
+                // False for a name that is not expected, or that was already taken off.
+                EXPECT_TRUE(pocoStock.remove(e.nombre)) << donde(r, j);
+            }
             // Every sample's unit is one the kind offers.
             bool ofrecida = false;
             for (const UnidadRubro& u : r.unidades)
                 ofrecida |= u.unidad() == e.unidad;
-            EXPECT_TRUE(ofrecida) << e.nombre.toStdString();
+            EXPECT_TRUE(ofrecida) << donde(r, j);
         }
     }
     EXPECT_EQ(total, 152);
@@ -64,6 +94,10 @@
     EXPECT_EQ(en00, 28);
     EXPECT_EQ(en50, 3);
     EXPECT_EQ(bajoMinimo, 5);
+    EXPECT_TRUE(pocoStock.isEmpty()) << pocoStock.values().join(", ").toStdString();
+    // Both limits are real prices, not just bounds that happen to hold.
+    EXPECT_EQ(menor, 250);
+    EXPECT_EQ(mayor, 39990);
 }
 
 TEST(Rubros, FilasConocidas) {
@@ -119,12 +153,52 @@
     EXPECT_EQ(f.codigoEjemplo(5), "EJ0205");
     EXPECT_EQ(f.barrasEjemplo(5), "7809902050000");
     EXPECT_EQ(Rubro::todos()[11].codigoEjemplo(12), "EJ1212");
+    EXPECT_EQ(Rubro::todos()[11].barrasEjemplo(12), "7809912120000");
     // Fatal because the checks below index up to position 5.
     ASSERT_EQ(f.unidades.size(), 6);
     EXPECT_EQ(f.unidades[2].unidad(), Unidad::metro());
     EXPECT_TRUE(f.unidades[3].decimales);
     EXPECT_EQ(f.unidades[4].unidad().codigo, Unidad::otra("Rollo", false).codigo);
     EXPECT_FALSE(f.unidades[5].unidad().integrada());
+}
+
+// The whole catalogue: each code carries the kind's number and the sample's position, and no two
+// samples share a code or a barcode.
+TEST(Rubros, CodigosDeTodosLosEjemplos) {
+    QSet<QString> codigos, barras;
+    for (const Rubro& r : Rubro::todos()) {
+        for (int j = 1; j <= r.ejemplos.size(); ++j) {
+            const QString cifras = QString("%1%2")
+                                       .arg(r.numero(), 2, 10, QLatin1Char('0'))
+                                       .arg(j, 2, 10, QLatin1Char('0'));
+            const QString codigo = "EJ" + cifras;
+            const QString barra = "78099" + cifras + "0000";
+            EXPECT_EQ(r.codigoEjemplo(j), codigo) << donde(r, j);
+            EXPECT_EQ(r.barrasEjemplo(j), barra) << donde(r, j);
+            codigos.insert(r.codigoEjemplo(j));
+            barras.insert(r.barrasEjemplo(j));
+        }
+    }
+    EXPECT_EQ(codigos.size(), 152);
+    EXPECT_EQ(barras.size(), 152);
+}
+
+TEST(Rubros, UnidadesDeTodosLosTipos) {
+    for (const Rubro& r : Rubro::todos()) {
+        EXPECT_FALSE(r.unidades.isEmpty()) << r.id.toStdString();
+        for (const UnidadRubro& u : r.unidades) {
+            const Unidad unidad = u.unidad();
+            const std::string cual = QString("%1: %2").arg(r.id, u.nombre).toStdString();
+            // Products store only the code, so the code alone must give the unit back.
+            EXPECT_EQ(Unidad::desdeCodigo(unidad.codigo), unidad) << cual;
+            if (unidad.integrada()) {
+                EXPECT_TRUE(Unidad::integradas().contains(unidad)) << cual;
+            } else {
+                // A custom code includes the sold-in-parts flag, so this compares the flag too.
+                EXPECT_EQ(unidad, Unidad::otra(u.nombre, u.decimales)) << cual;
+            }
+        }
+    }
 }
 
 TEST(Rubros, Ayudas) {
